With `--writes-per-second` above 0, the load test says how many writes it sent, but not how long they took or whether the services accepted them. A run whose writes fail still looks healthy and can exit with status 0. Such a run should also print the number of successful and failed writes and the latency percentiles of the successful ones, and a failed write should make the exit status 1.

The writer thread calls `PostText`, drops the `HttpReply` it returns, and increments `writes` in every case. The summary line therefore prints attempts under the name "writes", and the "failed" figure beside it comes from `failures.load()`, which the writer never touches. The exit status rests on `failures` too, although its comment speaks of any failed request. This matters because the writes are there to make reads go to the database again. If they are rejected, the read figures probably describe a much easier load than the one that was asked for.

`HttpReply` already has an `ok` field, which is true for a finished transfer with a status below 400, so the writer can classify each post without parsing anything itself. I keep `writes` as the count of attempts, because the nick and the score are derived from it and the existing summary line prints it. A separate `writeFailures` counter and a `writeLatencies` vector sit beside it. Only the writer thread changes them while it runs and main uses them after join, so they need no atomics or lock, just like `writes`.

I time a write from just before `PostText` to its return, and not from the scheduled time `next`. Measuring from `next` would add the delay left over from an earlier slow post, which is a different quantity from the round trip. Failed posts are counted but not timed, since a refused connection or a time-out would distort the percentiles. `percentile` currently captures `all`, so I make it take the sorted vector as a parameter, and both kinds of request then share one index rule.

Suppose 15 posts are sent, 2 of them fail, and no read fails. At present the summary ends in "15 writes" and the exit status is 0. With the new lines that summary stays the same, a further line starts with "writes: 13 ok, 2 failed", and the exit status is 1. For those 13 latencies p50 takes index 6, p90 index 11 and p99 index 12, which is also the maximum. If all 15 posts fail, `writeLatencies` is empty and `sorted.size() - 1` would wrap around, so the latency part is printed only when there is at least one value. The line then reads "writes: 0 ok, 15 failed".

A run without writes prints the same two lines as before, because the new line depends on `writes > 0`. I put the write figures on their own line and leave the wording of the existing ones alone, in case a script reads them. The stricter exit status and the extra line are the two effects that an existing caller with writes enabled could notice. A check should cover a run without writes, a run whose writes succeed, and a run against a server that rejects posts, where the status must be 1 and no percentile may be printed if every write failed.

@@ -8,7 +8,9 @@
 // into list 807, then C client threads each send one list read at a time and
 // wait for its reply. With W > 0 one more thread writes W results a second
 // into the same list, so reads after each write go to the database again.
-// Prints reads per second and latency percentiles.
+// Prints reads per second and latency percentiles. With W > 0 it also prints
+// how many writes succeeded and failed, and the latency percentiles of the
+// successful ones. A failed read or write makes the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -165,8 +167,11 @@
       if (fd >= 0) close(fd);
     });
   }
-  // Written only by the writer thread and read by main after join.
+  // Written only by the writer thread and read by main after join. writes counts every attempt,
+  // failed ones included.
   long writes = 0;
+  long writeFailures = 0;
+  std::vector<double> writeLatencies;
   if (options.writesPerSecond > 0) {
     threads.emplace_back([&] {
       tarvel::HttpClient writer;
@@ -175,11 +180,20 @@
       const auto step = std::chrono::microseconds(1000000 / options.writesPerSecond);
       for (Clock::time_point next = Clock::now(); next < until; next += step) {
         std::this_thread::sleep_until(next);
+        // Timed from the actual send, not from next, so a late start is not counted as latency.
+        const Clock::time_point sent = Clock::now();
         // Nicks cycle through W0..W999 and scores through writes%997.
-        writer.PostText(services.Base() + "wtop10",
-                        "gid=807&nick=W" + std::to_string(writes % 1000) +
-                            "&city=Oslo&country=1-001&score=" + std::to_string(writes % 997) +
-                            "&R7=W&R8=5.7f&R9=#&R10=#*");
+        const tarvel::HttpReply reply =
+            writer.PostText(services.Base() + "wtop10",
+                            "gid=807&nick=W" + std::to_string(writes % 1000) +
+                                "&city=Oslo&country=1-001&score=" + std::to_string(writes % 997) +
+                                "&R7=W&R8=5.7f&R9=#&R10=#*");
+        if (reply.ok) {
+          writeLatencies.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        } else {
+          ++writeFailures;
+        }
         ++writes;
       }
     });
@@ -197,15 +211,27 @@
     return 1;
   }
   std::sort(all.begin(), all.end());
-  // Index p*n, capped at n-1. With n=200, p=0.99 gives index 198.
-  auto percentile = [&all](double p) {
-    return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
+  // Index p*n, capped at n-1. With n=200, p=0.99 gives index 198. Needs a sorted, non-empty vector.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    const double n = static_cast<double>(sorted.size());
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * n))];
   };
   std::printf("world top ten list reads: %zu in %.2f s over %d connections, %ld failed, %ld writes\n",
               all.size(), elapsed, options.connections, failures.load(), writes);
   std::printf("reads/s %.0f  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
-              static_cast<double>(all.size()) / elapsed, percentile(0.5), percentile(0.9),
-              percentile(0.99), all.back());
-  // Any failed request makes the exit status 1.
-  return failures.load() == 0 ? 0 : 1;
-}
+              static_cast<double>(all.size()) / elapsed, percentile(all, 0.5), percentile(all, 0.9),
+              percentile(all, 0.99), all.back());
+  if (writes > 0) {
+    std::printf("writes: %zu ok, %ld failed", writeLatencies.size(), writeFailures);
+    // When every write failed there is no latency to show.
+    if (!writeLatencies.empty()) {
+      std::sort(writeLatencies.begin(), writeLatencies.end());
+      std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f",
+                  percentile(writeLatencies, 0.5), percentile(writeLatencies, 0.9),
+                  percentile(writeLatencies, 0.99), writeLatencies.back());
+    }
+    std::printf("\n");
+  }
+  // Any failed read or write makes the exit status 1.
+  return failures.load() == 0 && writeFailures == 0 ? 0 : 1;
+}
